The test of the effect record conversion covers one walk, which is refused partway through. It would still pass if the conversion reported failure for valid records, or if it ran past the count it is given. Please also cover a walk that succeeds and stops at its count, and a walk refused at its very first record, checking the operation and flags of each record.

The present test makes a single call to MdlConvertEffectRecords and expects false, because the third record holds -4 and ends the walk. It then checks that the first two records are converted and that the operations of the last two are still 2 and 3. That pins down the refusal in the middle of an array, but false is the only result the test ever sees. A conversion that does its work correctly and then always returns false passes it, although a caller would probably reject every effect because of that.

The count has the same weakness. The call passes the size of the whole array, and the refused record stops the walk before that size matters. A walk that ignores the count and runs until it meets a refused record would therefore give the same values. A conversion that treats the first record differently from the others, for example by converting it before checking it, would also go unnoticed, since the first record in the present test is an accepted one.

I want two more walks built from records whose outcome the present checks already establish, so that I assume no new conversion rule. In the first walk, the record with operation 1, flags 0xA and the value -3 is followed by the one with operation 12, flag 0x1 and the value 0, and then by the refused record with -4. The count is 2. The result must be true, the first record must become operation 3 with flags 0x22, and the second must become operation 6 with flags 0. The third must keep operation 2. Putting a refused record just past the count is deliberate: if the walk goes one record too far, the result turns false. An array that simply ends after two records would not show that reliably.

The second walk starts with the refused record and puts the record with operation 1 and flags 0xA behind it. The result must be false, and both records must keep their values. If the walk continued after the refusal, the second record would change to operation 3 and flags 0x22, so both of its checked values would reveal the fault. I do not add a walk with a count of zero, because the present checks do not establish what it returns.

All three walks check the same two fields, so I put that comparison into one small function beside Hex and use it in the existing test as well. The existing checks keep their expected values, and the last two records there also get their flags checked, which must be 0. A failure inside a shared function is reported at that function's line, so its message has to carry the record's number, and the test name then identifies the walk. The explanation that records from the refused one on stay as they were moves from a failure message to a comment. Only the tests change, and the conversion itself stays as it is.

@@ -18,6 +18,13 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// The operation and the flags that a walk over effect records must leave in record i, converted
+// or as they were.
+void ExpectEffect (const EffectLayer layers[], unsigned i, uint32_t texOp, uint32_t texFlags) {
+    EXPECT_EQ(texOp, layers[i].texOp) << "record " << i;
+    EXPECT_EQ(texFlags, layers[i].texFlags) << "record " << i;
 }
 
 TEST_F(ChunkTest, EachFileReadsToItsResultCode) {
@@ -281,12 +288,30 @@
     // the walk, by which time the first two are already converted: operation 1 became 3 and 12
     // became 6, and the lone operation flag of the second was dropped.
     EXPECT_FALSE(MdlConvertEffectRecords(ARRSIZE(layers), layers));
-    EXPECT_EQ(3u, layers[0].texOp);
-    EXPECT_EQ(0x22u, layers[0].texFlags);
-    EXPECT_EQ(6u, layers[1].texOp);
-    EXPECT_EQ(0u, layers[1].texFlags);
-    EXPECT_EQ(2u, layers[2].texOp) << "records from the refused one on are left as they were";
-    EXPECT_EQ(3u, layers[3].texOp);
+    ExpectEffect(layers, 0, 3, 0x22);
+    ExpectEffect(layers, 1, 6, 0);
+    // Records from the refused one on are left as they were.
+    ExpectEffect(layers, 2, 2, 0);
+    ExpectEffect(layers, 3, 3, 0);
+}
+
+TEST(ModelConversions, EffectRecordsWithinTheCount) {
+    // Only the first two records are given to the walk, and both are accepted. The third would be
+    // refused for its -4, so a walk that went past the count would return false.
+    EffectLayer layers[] = { { 1, 0x0002 | 0x0008, -3 }, { 12, 0x0001, 0 }, { 2, 0, -4 } };
+    EXPECT_TRUE(MdlConvertEffectRecords(2, layers));
+    ExpectEffect(layers, 0, 3, 0x22);
+    ExpectEffect(layers, 1, 6, 0);
+    ExpectEffect(layers, 2, 2, 0);
+}
+
+TEST(ModelConversions, EffectRecordsRefusedAtTheFirst) {
+    // Nothing is converted: the second record would become operation 3 with flags 0x22 if the walk
+    // went on after the refusal.
+    EffectLayer layers[] = { { 2, 0, -4 }, { 1, 0x0002 | 0x0008, -3 } };
+    EXPECT_FALSE(MdlConvertEffectRecords(ARRSIZE(layers), layers));
+    ExpectEffect(layers, 0, 2, 0);
+    ExpectEffect(layers, 1, 1, 0x0002 | 0x0008);
 }
 
 } // namespace
